The bounding volume reader does not give back the faces the file holds. When `faceCount` is larger than the number of faces written, the list is filled up with extra faces whose vertices are all zero. When the faces are spread over two `faces` elements, the second overwrites the first. A record that already holds faces also keeps them if the next element declares none. Callers then get triangles that the file does not contain, or lose ones that it does. The list should hold the faces from the file, in order and up to the declared count.

`LoadBoundingVolume` decides the length of `volume.faces` before it has looked at any face. It turns `faceCount` into a `size_t`, lowers it to the result of `CountDescendantElements(element)`, and resizes the list to that number. The `faces` children are then read into entries that already exist. The length therefore depends on an attribute and a rough ceiling, not on the faces that are there.

The ceiling is too loose to correct a wrong count. It counts every element below the volume, so the `faces` wrapper and each vertex raise it as well. The existing comment works this out: one `faces` element with two faces of three vertices has 9 elements below the volume. That stops an absurd attribute from allocating gigabytes, but any declared count from 3 to 9 passes unchanged even though only two faces exist.

Take that same content with `faceCount="4"`. Today the minimum of 4 and 9 is 4, so the list gets four entries. The first two are filled, while the last two keep the default of `BoundingVolumeFace`, which is three zero vertices. With a count of 2000000000 the list gets nine entries, and seven of them are such degenerate triangles at the origin. The scene hands this volume to its caller as part of an external item, and a caller building a collision mesh has no reliable way to tell padding from real data.

The second problem comes from the same sizing. Each `faces` child is passed to `LoadBoundingVolumeFaces` with the whole list, and that function starts at index zero each time, as its own comment admits. With `faceCount="2"` and two `faces` elements of one face each, the second face lands in entry 0 over the first one, and entry 1 stays at zero. One real face is lost and one invented face appears, although the declared count is right.

The third problem is that the list is only touched when the count is above zero. If a record already holds faces and is then read from an element without a `faceCount`, the old faces remain beside the new type and radius. That is probably reachable when an item carries more than one bounding volume element, because the reader is given the item's existing record. Clearing the list unconditionally removes the dependence on what the record held before.

My approach is to let the list grow from what is read. It is cleared once the count is known. Each `faces` child then gets a temporary list, whose length is the smaller of the room left under the declared count and the number of face elements in that child. `LoadBoundingVolumeFaces` fills the temporary list from its first entry, and the result goes on the end of `volume.faces`. In the first example this gives two entries for a count of 4 and also for 2000000000. In the second example it gives both faces in file order.

I considered keeping the single resize and only making the count exact, by adding up the face elements of all `faces` children. That would remove the padding, but the second `faces` element would still overwrite the first unless the loader were also told where to start. `LoadBoundingVolumeFaces` is a public member declared in the header, so its parameters should stay as they are. Giving it a separate list for each element achieves the continuation without changing its signature or its behaviour for anyone else who calls it.

The count of face elements has to agree with how the loader walks them. The loader matches faces by position and ignores element names, so I count with `NextChildElement`, which takes no name, instead of with the class's `CountChildElements`, which wants one. This replaces the descendant walk completely, and the protection against a huge attribute becomes tighter, because each temporary list is bounded by the children of the element it is read from.

`faceCount` keeps its meaning as an upper limit. A missing, zero or negative count still gives no faces, and faces beyond the count are still skipped. The subtraction `faceCount - volume.faces.size()` cannot wrap, because the list starts empty and each step adds at most the remaining room. A file with one `faces` element whose count matches its contents gives the same list as before. What a caller can notice is that the list may now be shorter than the declared count, so a loop must use the list's own size. The comments that speak of sizing the list in advance and of overwriting have to change too.

Tests should pin four cases through `LoadBoundingVolume`: a count above the real number of faces, including a very large one, yields just the real faces; a count below it yields the first faces only; two `faces` elements with a sufficient count yield their faces in order; and a record that already holds faces ends up with an empty list after reading an element without a count. Any existing check that expects padded entries would need another look, since it would be fixing the behaviour described here as wrong.

@@ -118,24 +118,15 @@
     {"SHORT_RGB", Ogre::PF_SHORT_RGB},
 };
 
-/// Elements anywhere below the element; pugixml's walker is iterative, so depth is no risk.
-size_t CountDescendantElements(pugi::xml_node element)
-{
-    struct Counter : pugi::xml_tree_walker
-    {
-        size_t count = 0;
-        // pugixml calls this for the nodes below the starting one, not for the starting one
-        // itself, so the element passed in does not add to the count.
-        bool for_each(pugi::xml_node& node) override
-        {
-            if (node.type() == pugi::node_element)
-                ++count;
-            // Returning false would end the traversal early and make the count too small.
-            return true;
-        }
-    } counter;
-    element.traverse(counter);
-    return counter.count;
+/// The faces a "faces" element holds: its element children, whatever they are called, because the
+/// face loader matches them by position too.
+size_t CountFaceElements(pugi::xml_node facesElement)
+{
+    size_t count = 0;
+    for (pugi::xml_node face = TarnUtilities::NextChildElement(facesElement, pugi::xml_node()); face;
+         face = TarnUtilities::NextChildElement(facesElement, face))
+        ++count;
+    return count;
 }
 
 // Keeps the value modulo 256: 55 stays 55, while 300 becomes 44.
@@ -398,7 +389,8 @@
     return text.empty() ? defaultValue : ParsePixelFormat(text);
 }
 
-// Attributes come first, because the face count sizes the list that the "faces" child later fills.
+// Attributes come first, because the face count limits how many faces the "faces" children may add.
+// The list ends up with the faces the file holds, so it can be shorter than the declared count.
 // Child elements with other names than those handled below are ignored.
 void TarnUtilities::LoadBoundingVolume(pugi::xml_node element, Types::BoundingVolume& volume)
 {
@@ -412,18 +404,10 @@
     const int declaredFaces = ReadIntAttribute(element, "faceCount", 0);
     // A negative count is turned into zero before the cast, since -1 as a size_t would be the
     // largest possible count.
-    size_t faceCount = declaredFaces > 0 ? static_cast<size_t>(declaredFaces) : 0;
-    if (faceCount > 0)
-    {
-        // Every face the file really holds is an element below this one, so a larger count can
-        // only be a bad number; bounding it keeps one attribute from allocating gigabytes.
-        faceCount = std::min(faceCount, CountDescendantElements(element));
-        // The list must have its length before the children are read, because the face loader
-        // writes into existing entries and does not add any. The bound is a ceiling, not an exact
-        // count: one "faces" element with two faces of three vertices has 1 + 2 + 6 = 9 elements
-        // below the volume.
-        volume.faces.resize(faceCount);
-    }
+    const size_t faceCount = declaredFaces > 0 ? static_cast<size_t>(declaredFaces) : 0;
+    // Faces from an earlier read of the same record must not survive, even when this element
+    // declares none.
+    volume.faces.clear();
 
     for (pugi::xml_node child : ChildElements(element))
     {
@@ -431,12 +415,22 @@
         if (childName == "size")
             volume.size = LoadVector3(child);
         else if (childName == "faces")
-            LoadBoundingVolumeFaces(child, faceCount, volume.faces);
+        {
+            // The face loader writes into existing entries from the first one on, so each "faces"
+            // element gets a list of its own, which is then added to the faces read before it.
+            // Sizing that list by the elements really there keeps a bad count from padding it or
+            // allocating gigabytes. The list never outgrows the count, so the difference is safe.
+            const size_t room = faceCount - volume.faces.size();
+            std::vector<Types::BoundingVolumeFace> faces(std::min(room, CountFaceElements(child)));
+            LoadBoundingVolumeFaces(child, faces.size(), faces);
+            volume.faces.insert(volume.faces.end(), faces.begin(), faces.end());
+        }
     }
 }
 
 // Matches faces and vertices by position, whatever their elements are called. Surplus faces are
-// skipped, and a second "faces" element would start again at index zero and overwrite the first.
+// skipped. Every call starts at index zero of the list it is given, so a caller that reads several
+// "faces" elements passes a separate list for each, as LoadBoundingVolume does.
 void TarnUtilities::LoadBoundingVolumeFaces(pugi::xml_node element, size_t faceCount,
                                             std::vector<Types::BoundingVolumeFace>& faces)
 {
